MeshCache::Get judges a mesh only on the first call. If the mesh is empty or malformed at that moment, Get returns null for as long as that mesh lives, even after its builder has filled or corrected it. An object that is shared before its geometry is ready therefore stays invisible, with one early warning as the only trace. Once a refused mesh has become drawable, the next Get should upload it and return its GPU copy. While it remains unusable, Get should still return null and warn once per living mesh, not every frame.

Get stores a refusal as an entry in m_Entries whose valid flag is false. On a later call the lookup finds that entry, and the line `return it->second.valid ? &it->second.gpu : nullptr` answers from the flag alone. The mesh itself is not consulted again. The flag was set from the state of the mesh at the first call, so a temporary state becomes a permanent answer.

That matters because a Mesh is mutable for whoever builds it. Get takes a shared_ptr to const Mesh, but this only stops the cache from writing to the mesh. The owner can hold the same object through a non-const pointer and call AddTriangle or Append on it after a renderer has already asked for it. The scene's procedural builders fill these meshes, so sharing a mesh first and filling it a frame later is a plausible order of events.

Take a mesh named "crate" with no positions and no indices. The first Get logs the warning, stores an entry with valid false and returns null. The owner then calls AddTriangle, which gives the mesh three vertices and, by its contract, three indices. With the present lines the second Get finds the old entry and returns null, and so does each call after it while the mesh lives. With the new lines the second Get checks the mesh again, finds it usable, uploads it and returns a GpuMesh whose indexCount is 3.

The stored refusal does have a purpose, which is to keep the warning from appearing every frame, and I want to keep that. The mistake is that one stored flag answers two questions: whether the warning has been given, and whether the mesh can be drawn. The first answer lasts as long as the entry does, while the second has to come from the mesh as it is now. The existence of the entry is enough to answer the first question, so no additional field is needed in Entry.

The simplest alternative is to store nothing for a refused mesh. Each call would then check it again, but each call would also log, which is exactly what the present comment about the warning sets out to avoid. Another alternative is to let refused entries fall through to the upload and leave the final emplace as it is. That would be a trap: emplace does not replace an existing key, so the new GL objects would never reach the map, and Get would return the address of the old gpu member, whose names are still zero.

I therefore create the entry at the start, for a new mesh only, and complete it in place. The local isNew records whether this call made the entry. After that, Get works on a reference to the element in the map, whether the mesh is new or was refused earlier. There is one path to the upload and no second insertion at the end, so the mismatch between a local entry and a stored one cannot arise.

The order of the tests then follows. A valid entry returns its gpu immediately, as it does today, so a mesh that is already uploaded costs a lookup and a flag test. Otherwise the mesh is checked, and if it still cannot be uploaded, Get returns null and logs only when isNew is true. The warning text does not change. If the mesh passes the check, the code continues to the interleaving and the GL calls.

A refused mesh now pays for the check on each call. I put the check in a small file-local function and test indices.empty() before IsValid(), because the first test is constant time while the second has to look at the index range. For a mesh without indices, the repeated check is then trivial. A malformed mesh with many indices may cost a walk over them per call, which I accept because such a mesh is a content error that the warning already points out.

Building in place raises the question of whether old GL names could be overwritten. They cannot be, because an entry reaches glGenVertexArrays only while valid is false, and a refusal returns before any GL object is generated. The gpu member of such an entry still has its default zeros. If the address belonged to a mesh that has died, the code just above has erased that entry and set the iterator to end, so the new mesh counts as new and gets its own warning if it is refused.

The pointer that Get returns keeps its lifetime. It points into an element of the unordered_map, and those elements stay in place when the map grows, as the comment at the end of Get already says. No caller can hold a pointer to the gpu of a refused entry, since every call for it returned null. The element count also stays the same: a refused mesh occupies one entry before and after it is uploaded.

I keep the change to refused meshes. The class describes a mesh as uploaded once and shared by its renderers, so a valid copy remains final and later edits to its mesh are not picked up. This has a consequence for builders: the upload uses the first state that passes the check, so a mesh that becomes valid halfway through its construction is uploaded halfway. That is already true for a mesh that passes on its first call. The comments should say clearly which of the two results is final.

A test needs a current GL context for the upload. It should ask for an empty mesh twice, expect null both times, and find a single warning and a size() of 1. It should then add a triangle through the non-const owner and expect a non-null result with indexCount 3, a size() that is still 1, and the same pointer on the following call. A second case should start from a mesh with three positions and an index of 7, which IsValid rejects by its contract, then correct the index and expect the upload.

@@ -1,7 +1,8 @@
 /*
  * Uploads meshes to the GPU on demand and keeps one copy per mesh address. Get finds or builds the
- * entry, while a weak pointer in it tells whether the mesh still lives. Collect and Clear free the
- * GL objects, so they and the destructor need the GL context current.
+ * entry, while a weak pointer in it tells whether the mesh still lives. A refused mesh keeps an
+ * entry without GL objects, and Get checks that mesh again on each call until it can be uploaded.
+ * Collect and Clear free the GL objects, so they and the destructor need the GL context current.
  */
 #include "platform/render/mesh_cache.hpp"
 
@@ -10,6 +11,17 @@
 #include "platform/log/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether the mesh can be uploaded as it is now. The answer may change while the mesh lives, since
+// its owner can share it first and fill it later. The index count is tested first because that is
+// cheap, and Get repeats this check on every call for a refused mesh.
+bool CanUpload(const Mesh& mesh) {
+  return !mesh.indices.empty() && mesh.IsValid();
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() { Clear(); }
 
@@ -46,16 +58,24 @@
     m_Entries.erase(it);
     it = m_Entries.end();
   }
-  // A mesh that was refused before gives null here without logging again.
-  if (it != m_Entries.end()) return it->second.valid ? &it->second.gpu : nullptr;
+  // A new mesh gets its entry at once, and the entry is completed in place when the mesh is
+  // uploaded. An older entry that is not valid belongs to a mesh that was refused before.
+  const bool isNew = it == m_Entries.end();
+  if (isNew) {
+    it = m_Entries.try_emplace(mesh.get()).first;
+    it->second.owner = mesh;
+  }
 
-  Entry entry;
-  entry.owner = mesh;
-  if (!mesh->IsValid() || mesh->indices.empty()) {
-    Log::Warning("render: mesh '" + mesh->name + "' is empty or malformed; not drawn");
-    // The refused entry is stored with valid still false, so the warning comes once per living
-    // mesh rather than every frame.
-    m_Entries.emplace(mesh.get(), std::move(entry));
+  Entry& entry = it->second;
+  // An uploaded copy is final: its mesh is not looked at again.
+  if (entry.valid) return &entry.gpu;
+  // A refusal is not final: the mesh may have been filled or corrected since the last call.
+  if (!CanUpload(*mesh)) {
+    // The refused entry stays in the map with valid still false, and only the call that made it
+    // logs, so the warning comes once per living mesh rather than every frame.
+    if (isNew) {
+      Log::Warning("render: mesh '" + mesh->name + "' is empty or malformed; not drawn");
+    }
     return nullptr;
   }
   // Interleaved: position, normal, colour.
@@ -74,6 +94,8 @@
     const Color c = hasColors ? mesh->colors[i] : Color(1.0f);
     data.insert(data.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, c.r, c.g, c.b, c.a});
   }
+  // The names are still zero here, also in the entry of a mesh that was refused before, so no GL
+  // object is lost by writing to them.
   GpuMesh& g = entry.gpu;
   glGenVertexArrays(1, &g.vao);
   glBindVertexArray(g.vao);
@@ -98,11 +120,11 @@
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
   glBindVertexArray(0);
   g.indexCount = static_cast<GLsizei>(mesh->indices.size());
+  // From now on Get returns this copy without checking the mesh.
   entry.valid = true;
-  auto [at, inserted] = m_Entries.emplace(mesh.get(), std::move(entry));
   // An unordered_map does not move its elements when it grows, so the pointer holds until this
   // entry is released.
-  return &at->second.gpu;
+  return &entry.gpu;
 }
 
 }  // namespace engine
